The Retinex tests leave several documented promises unchecked. The base size is only tried at values that land on or inside its limits of 20 and 250, and the limit of 1 to 16 scales is not tried at all. The recursive Gaussian is only run along contiguous rows into a separate buffer, and neither operator is run in place. A mistake in any of these would pass unnoticed and damage real pictures. Please cover these cases, constant lines of one to three samples, zero gain at strength 0, the colour operator's fixed size factor and grey staying grey. The opening comment should also describe the tests correctly.

The Retinex header promises more than these tests hold it to. The base size is limited to 20..250, the number of scales is limited to 1..16, the Gaussian can walk a line with any stride and may write over its input, and both drivers may run in place. I want each of those promises to have a check that fails when it is broken, without touching the operator and without loosening anything that is checked today.

The base size shows the gap most clearly. The present lines expect 20 for 419 x 300 and 250 for 300 x 5000. The first case pins truncation, because 20.95 would round to 21, and the second pins the use of the longer side, because 5000 / 20 is exactly 250. Neither result needs a limit. A function that returned the plain truncated quotient would pass both, and it would pass the 2000 x 1000 case as well.

So I add sizes that fall outside the range. With a factor of 1, 10 x 7 gives a quotient of 0.5 and has to come back as 20, while 6000 x 4000 gives 300 and has to come back as 250. An unlimited function would answer 0 and 300. I also want the order of operations fixed: 6000 with factor 0.5 is 150, which is only right when the factor is applied before the limit. Limiting first would give 250 and then 125. Finally, 1000 with factor 0.25 is 12.5 and has to rise to 20.

The scale list needs the same treatment. The last check in that test asks for one scale and expects 127, which is the lowest of the permitted counts. For the upper limit I request 40 scales with k = 128. The count should become 16, so entry i is 2 + 64 * ((i + 1) / 16)^2, which simplifies to 2 + (i + 1)^2 / 4. The first sigma is then 2.25 and the sixteenth is 66. If 40 were used as it stands, the first would be 2.04.

Counting the written entries matters as much as their values, because the file's own arrays for sigmas hold 16 floats. I therefore fill the vector with -1 and expect every entry from index 16 onwards to keep it. The vector has 40 entries although only 16 should be used, so that a missing limit shows up as failed expectations and not as a write past the end of the test's memory. Requests of 0 and -3 have to give the single sigma 66 and leave the second entry alone.

For the Gaussian, the comparison with a direct sum is a good accuracy check and I leave its tolerance as it is. It only covers a contiguous row written to another buffer, though. The images are blurred in two dimensions, so the stride form is probably what handles the columns, and an error there would blur the wrong samples. I move the sine-with-steps signal into a small helper, since the stride check needs the same mixture of smooth parts and hard edges.

The stride check places that signal in the middle slot of groups of three floats. The other two slots hold -1000 in the input and -2000 in the output. If the stride were ignored, the filter would read 100 and then two values of -1000, and the result would be far from the row's. With the stride respected, each output sample should match the row result, and the -2000 fillers should still be there afterwards. I repeat the call with input and output at the same address, where the -1000 fillers must survive.

I compare the column and the row with a tolerance of 0.01 and not bit for bit. The signal reaches at most about 190, so that is a very small difference, and it leaves room for a future version that handles contiguous rows with a different instruction sequence. Recursive filters feed rounding back into later samples, and an exact comparison would turn a harmless change of instructions into a failure. The contiguous row is also filtered in place under the same tolerance.

The constant-line check only uses 50 samples at present. Lines of 1, 2 and 3 samples are the awkward ones, because the filter looks back over three earlier values and both work buffers carry three extra floats. Since the edges repeat the end samples, a constant line of any length should stay at 7. I run the existing check over all four lengths with its existing tolerance and sigma. Much larger sigmas are a poor choice here, because the feedback probably comes so close to 1 that single-precision rounding would dominate the result.

Two settings checks are cheap and belong beside what is already there. The header gives the colour operator a base-size factor of 1, so I expect that in the loop over its radii, where today only the scale count and the window are read. The comment above the zero-mask test says that intensity 0 means m = 0, but only the picture is compared. I check the gain itself for both operators, so that a wrong mapping is reported as such and not only as a changed image.

For the drivers, running in place is the case worth having, because a Retinex result depends on neighbouring pixels. If a driver overwrote the source before its blurs had read it, later pixels would change. I compare a run into a separate buffer with a run over a copy of the same random image, each with its own copy of the record, and require identical samples. I also require that the result differs from the source, since otherwise a driver that did nothing would pass. The zero-mask test gets an in-place run too, which must leave the image exactly as it was.

The shared tone helper that repeats runs over several sizes and thread counts would be an alternative. It is described as being for per-pixel operators, however, and it goes through the entry that may skip neutral controls. I would have to check how far its guarantees about thread counts apply to a recursive blur before relying on it. A direct comparison states just the promise the header makes.

The range test looks at the red channel of two pixels only, so it would miss a colour cast. Its picture is grey, which means the three channels start out identical and should receive the same treatment. I measure the largest difference between the channels of any pixel and allow one level for rounding. The comparison of bright minus dark against 56000 stays as it is.

The opening comment speaks of a real photograph, while the effect is checked on an image of two grey levels. I correct that phrase and mention the limits, the line forms and the in-place runs, so that the summary matches what the tests do. None of the new expectations needs anything beyond the declared functions and the standard library.

@@ -1,6 +1,7 @@
-// The multi-scale Retinex: its control mapping and scales, the recursive
-// Gaussian against a direct one, the mask that returns the source, and a
-// visible effect on a real photograph.
+// The multi-scale Retinex: its control mapping, scales and their limits, the
+// recursive Gaussian against a direct one and along rows, columns and very
+// short lines, the mask that returns the source, runs in place, and a visible
+// effect on an image of two grey levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,16 @@
         return p;
     }
 };
+
+// A slow sine with a step of 40 every 37 samples, so the blur checks cover hard edges as well as
+// smooth parts.
+std::vector<float> wavyLine(int n)
+{
+    std::vector<float> x(n);
+    for (int i = 0; i < n; ++i)
+        x[i] = 100.0f + 50.0f * std::sin(i * 0.05f) + ((i / 37) % 2 ? 40.0f : 0.0f);
+    return x;
+}
 
 TEST_F(RetinexTest, CatalogueDefaultsOfTheLuminanceOperator)
 {
@@ -74,6 +85,7 @@
         const MP_RetinexSettings s = MP_calcRetinexSettings(&p, false);
         EXPECT_EQ(s.scales, c.scales) << c.radius;
         EXPECT_FLOAT_EQ(s.dynamic, 1.0f);  // window 17 .. 23
+        EXPECT_FLOAT_EQ(s.f, 1.0f);        // the radius sets the scale count only
     }
     const Params lum = record(10, 10, 0.0f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(MP_calcRetinexSettings(&lum, true).dynamic, 1.25f);  // window 16.25 .. 23.75
@@ -83,6 +95,13 @@
     EXPECT_EQ(MP_RetinexBaseSize(419, 300, 1.0f), 20);
     EXPECT_EQ(MP_RetinexBaseSize(300, 5000, 1.0f), 250);
     EXPECT_EQ(MP_RetinexBaseSize(2000, 1000, 1.0f), 100);
+    // Outside the limits of 20 and 250: 10 / 20 = 0.5 and 6000 / 20 = 300.
+    EXPECT_EQ(MP_RetinexBaseSize(10, 7, 1.0f), 20);
+    EXPECT_EQ(MP_RetinexBaseSize(6000, 4000, 1.0f), 250);
+    // The factor comes before the limits: 300 * 0.5 = 150 is not cut to 250 first, and 50 * 0.25 =
+    // 12.5 is raised to 20.
+    EXPECT_EQ(MP_RetinexBaseSize(6000, 4000, 0.5f), 150);
+    EXPECT_EQ(MP_RetinexBaseSize(1000, 800, 0.25f), 20);
     float sigma[16];
     MP_calcRetinexScales(sigma, 5, 250);
     // With k = 250 the sigmas are 2 + 125 * (i + 1)^2 / 25, so 2 + 5, 2 + 20, 2 + 45, 2 + 80 and 2
@@ -94,18 +113,35 @@
     EXPECT_FLOAT_EQ(sigma[0], 127.0f);  // one scale: k / 2 + 2
 }
 
+// A request outside 1 .. 16 scales is limited, in the values and in the number
+// of entries written.
+TEST_F(RetinexTest, ScaleCountIsLimited)
+{
+    // Room for all 40 requested scales, so that a missing limit fails the checks and does not write
+    // past the end.
+    std::vector<float> sigma(40, -1.0f);
+    MP_calcRetinexScales(sigma.data(), 40, 128);
+    // With k = 128 and n = 16 the sigmas are 2 + 64 * (i + 1)^2 / 256.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(sigma[i], 2.0f + 0.25f * float((i + 1) * (i + 1))) << i;
+    for (int i = 16; i < 40; ++i)
+        EXPECT_EQ(sigma[i], -1.0f) << i;
+    for (int n : {0, -3}) {
+        SCOPED_TRACE(n);
+        sigma.assign(40, -1.0f);
+        MP_calcRetinexScales(sigma.data(), n, 128);
+        EXPECT_FLOAT_EQ(sigma[0], 66.0f);  // one scale: k / 2 + 2
+        EXPECT_EQ(sigma[1], -1.0f);
+    }
+}
+
 // The recursive filter stays close to a direct Gaussian of the same sigma
 // (away from the ends, where it repeats the edge sample).
 TEST_F(RetinexTest, RecursiveBlurIsCloseToADirectGaussian)
 {
     const int n = 600;
-    std::vector<float> x(n);
-    // A slow sine with a step of 40 every 37 samples, so the comparison covers hard edges as well
-    // as smooth parts.
-    for (int i = 0; i < n; ++i)
-        x[i] = 100.0f + 50.0f * std::sin(i * 0.05f) + ((i / 37) % 2 ? 40.0f : 0.0f);
-    // Both work lines are three floats longer than the signal, here and in the constant case below
-    // (53 for 50).
+    const std::vector<float> x = wavyLine(n);
+    // Both work lines are three floats longer than the signal, here and in the constant cases below.
     std::vector<float> out(n), f(n + 3), b(n + 3);
     for (float sigma : {3.0f, 10.0f, 30.0f}) {
         SCOPED_TRACE(sigma);
@@ -128,11 +164,47 @@
         }
         EXPECT_LT(worst, 2.0);  // of a signal spanning about 180
     }
-    // A constant line stays constant.
-    std::vector<float> flat(50, 7.0f), res(50), f2(53), b2(53);
-    MP_GaussIIRLine(flat.data(), res.data(), f2.data(), b2.data(), 50, MP_calcGaussIIRCoefficients(5.0f));
-    for (float v : res)
-        EXPECT_NEAR(v, 7.0f, 1e-3f);
+    // A constant line stays constant, also when it is no longer than the three samples the filter
+    // looks back.
+    for (int length : {1, 2, 3, 50}) {
+        SCOPED_TRACE(length);
+        std::vector<float> flat(length, 7.0f), res(length), f2(length + 3), b2(length + 3);
+        MP_GaussIIRLine(flat.data(), res.data(), f2.data(), b2.data(), length, MP_calcGaussIIRCoefficients(5.0f));
+        for (float v : res)
+            EXPECT_NEAR(v, 7.0f, 1e-3f);
+    }
+}
+
+// Samples a stride apart give what the same samples give as a row, the floats
+// between them stay as they are, and input and output may be the same.
+TEST_F(RetinexTest, StridedAndInPlaceBlurMatchTheRow)
+{
+    const int n = 200, stride = 3;
+    const std::vector<float> x = wavyLine(n);
+    const MP_GaussIIRCoefficients c = MP_calcGaussIIRCoefficients(5.0f);
+    std::vector<float> row(n), f(n + 3), b(n + 3);
+    MP_GaussIIRLine(x.data(), row.data(), f.data(), b.data(), n, c);
+
+    std::vector<float> same = x;
+    MP_GaussIIRLine(same.data(), same.data(), f.data(), b.data(), n, c);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(same[i], row[i], 1e-2f) << i;
+
+    // The line runs through the middle float of each group of three.
+    std::vector<float> in(n * stride, -1000.0f), out(n * stride, -2000.0f);
+    for (int i = 0; i < n; ++i)
+        in[i * stride + 1] = x[i];
+    const auto expectColumn = [&](const std::vector<float> &plane, float filler) {
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(plane[i * stride], filler) << i;
+            EXPECT_NEAR(plane[i * stride + 1], row[i], 1e-2f) << i;
+            EXPECT_EQ(plane[i * stride + 2], filler) << i;
+        }
+    };
+    MP_GaussIIRColumn(in.data() + 1, out.data() + 1, f.data(), b.data(), n, stride, c);
+    expectColumn(out, -2000.0f);
+    MP_GaussIIRColumn(in.data() + 1, in.data() + 1, f.data(), b.data(), n, stride, c);
+    expectColumn(in, -1000.0f);
 }
 
 // Intensity 0 (m = 0) or a mask curve at 0 everywhere returns the source.
@@ -140,6 +212,9 @@
 {
     const int w = 23, h = 17;
     const std::vector<uint16_t> src = optest::randomImage(w, h, 5u);
+    const Params noStrength = record(w, h, 0.5f, 0.0f, 0.5f);
+    EXPECT_EQ(MP_calcRetinexSettings(&noStrength, false).m, 0.0f);
+    EXPECT_EQ(MP_calcRetinexSettings(&noStrength, true).m, 0.0f);
     for (const char *kernel : {"MP_calcPixelRetinex", "MP_calcPixelLumRetinex"}) {
         SCOPED_TRACE(kernel);
         // Strength 0 is tested under a full mask, and the zero mask at a normal strength, so each
@@ -153,6 +228,10 @@
             std::vector<uint16_t> in = src, out(src.size(), 0xABCD);
             EXPECT_EQ(optest::runDriver(kernel, w, h, in.data(), out.data(), p), 0);
             EXPECT_EQ(out, src);
+            // In place the image has to stay as it was.
+            in = src;
+            EXPECT_EQ(optest::runDriver(kernel, w, h, in.data(), in.data(), p), 0);
+            EXPECT_EQ(in, src);
         }
     }
 }
@@ -176,6 +255,30 @@
         // unchanged image would give exactly 56000 and fail the strict comparison.
         const int dark = out[(8 * w + 4) * 3], bright = out[(8 * w + w - 4) * 3];
         EXPECT_LT(bright - dark, 60000 - 4000);
+        // The three channels start out equal, so the result is grey too, but for rounding.
+        int spread = 0;
+        for (size_t i = 0; i < out.size(); i += 3) {
+            const auto range = std::minmax({out[i], out[i + 1], out[i + 2]});
+            spread = std::max(spread, int(range.second) - int(range.first));
+        }
+        EXPECT_LE(spread, 1);
+    }
+}
+
+// Each result depends on neighbouring pixels, so a run in place must not read
+// pixels it has already replaced.
+TEST_F(RetinexTest, InPlaceRunMatchesSeparateBuffers)
+{
+    const int w = 41, h = 29;
+    const std::vector<uint16_t> src = optest::randomImage(w, h, 9u);
+    for (const char *kernel : {"MP_calcPixelRetinex", "MP_calcPixelLumRetinex"}) {
+        SCOPED_TRACE(kernel);
+        Params separate = record(w, h, 0.5f, 1.0f, 0.5f), inPlace = separate;
+        std::vector<uint16_t> in = src, out(src.size(), 0xABCD), image = src;
+        EXPECT_EQ(optest::runDriver(kernel, w, h, in.data(), out.data(), &separate), 0);
+        EXPECT_EQ(optest::runDriver(kernel, w, h, image.data(), image.data(), &inPlace), 0);
+        EXPECT_EQ(image, out);
+        EXPECT_NE(out, src);  // two runs without any effect would match as well
     }
 }
 
